When this computer's clock is set very far wrong, past February 2104 or before late January 1968, a sound answer from a time server is judged against the wrong sending time. The offset and round trip then come out decades off. The clock check exists to measure wrong clocks, so such a clock should get its true offset and round trip. Results for ordinary clocks must stay the same.

The trouble lies in how `read` recovers T1. It calls `unixUsOf(sent)`, and `sent` holds only 32 bits of seconds, so the full time has to be guessed from its highest bit. That rule places every value between 20 January 1968 and 26 February 2104. T4, on the other hand, is `arrivedUs`, a complete 64-bit wall clock reading. When the local clock stands outside that range, T1 lands 2^32 seconds away from where the request really left, while T4 stays correct, and the two no longer belong to the same clock.

Take a local clock at Unix second 4294967295, in February 2106, which is a plausible value for a clock that has gone bad because it is 32 bits all set. `timestampOf` wraps this to NTP second 2208988799, whose highest bit is set, so `unixUsOf` returns second -1. If the answer arrives 50 ms later, `t4 - t1` is about 4294967296 seconds instead of 0.05. With a server at second 1800000000, the offset formula gives about -347483647 seconds, although the clock is really 2494967295 seconds ahead. The error is half of 2^32 seconds, because T1 makes up half of the averaged offset. For a clock before 1968 the shift goes the other way and the round trip becomes hugely negative, so the answer is probably refused as contradictory.

The missing information is already at hand: T1 and T4 come from the same clock, normally a short wait apart. I therefore read `sent` as the time closest to `arrivedUs` among those that share its 32 bits of seconds. A small helper takes the value from `unixUsOf`, rounds its distance from T4 to a whole number of 2^32-second spans, and adds those spans. In the example the distance is 4294967296.05 seconds, which rounds to one span, so T1 becomes second 4294967295 again and the round trip is 50 ms less the server's own holding time.

I leave `unixUsOf` itself alone. Its fixed rule is documented in the header, and it is the right one for T2 and T3: those come from the server, and resolving them against a local clock that may be wrong would let that clock distort the very time it is compared with. Changing the signature of `read` to pass T1 in microseconds would also work, but `clockcheck.cpp` keeps the timestamp it sent, and the arrival time is enough. For an ordinary clock the distance is far below half a span, so the rounding gives zero and T1 is exactly what it is today. The rounding has to be symmetric around zero, because for a clock before 1968 T4 lies about a whole span before the value from `unixUsOf` and C++ division truncates toward zero. The products stay around 10^16 microseconds for such dates, well inside `qint64`.

A test should give `read` a T1 in 2106 with a server in the present and check that the answer is `Good`, with the true negative offset and a short round trip. A second case with T1 before 1968 should pin the other direction, and a present-day T1 should keep its current result.

@@ -32,6 +32,21 @@
 quint64 field(const QByteArray &d, int at)
 {
     return qFromBigEndian<quint64>(d.constData() + at);
+}
+
+// The time t stands for that lies closest to nearUs. A timestamp repeats every 2^32 seconds, and
+// unixUsOf always picks a time from 1968 to 2104; a clock set outside those years needs the
+// repetition it really meant.
+qint64 unixUsNear(Timestamp t, qint64 nearUs)
+{
+    constexpr qint64 eraUs = era * million;
+    const qint64 us = unixUsOf(t);
+    const qint64 apart = nearUs - us;
+    // Rounds to the nearest whole number of eras, on both sides of 0: less than half an era
+    // apart, about 68 years, gives 0.
+    const qint64 half = apart < 0 ? -eraUs / 2 : eraUs / 2;
+    const qint64 eras = (apart + half) / eraUs;
+    return us + eras * eraUs;
 }
 
 } // namespace
@@ -117,10 +132,12 @@
     const Timestamp transmitted = field(datagram, 40);
     if (received == 0 || transmitted == 0)
         return refuse(Answer::Refused, QStringLiteral("答复中没有时间"));
-    const qint64 t1 = unixUsOf(sent);
+    // T1 and T4 are readings of the same clock, however wrong it is, so T4 tells which era T1
+    // belongs to. The server's times must not depend on this clock and keep the fixed reading.
+    const qint64 t4 = arrivedUs;
+    const qint64 t1 = unixUsNear(sent, t4);
     const qint64 t2 = unixUsOf(received);
     const qint64 t3 = unixUsOf(transmitted);
-    const qint64 t4 = arrivedUs;
     // T1=0, T2=1000, T3=1200, T4=2000 gives a round trip of 1800 µs and an offset of (1000 − 800)
     // / 2 = 100 µs.
     a.roundTripUs = (t4 - t1) - (t3 - t2);
